The screen value fields in each Display Setup screen group, such as the black level, tell the user very little. When a field that needs the service view is greyed out, nothing says why or what would unlock it. The accepted range has to be guessed, and the group shows only its wall number, not the unit and screen that the value goes to. Please show a tooltip on the caption, edit field and spin button. It should give the range where one is described, the unit and screen addressed, and, while the field is locked, that the service view unlocks it.

A `ValueField` today holds a table row, a caption label and the `FieldBinding` with the edit field and spin button. `addValueField` creates the label, gives it an object name and stores the three together. For each such field, `followServiceView` then only switches the enabled state of the label, the edit field and the spin button. None of these lines gives the user any text about the field beyond its caption, so a locked field looks the same as one that is disabled for some other reason.

The information already exists in the program. `FieldBinding::desc()` returns the field's description, whose `rangeText` is the tail of the bounds message, for example "(0 - 255)". `unitOfScreen` and `screenInUnit` turn a wall number into the address that commands use. The lock state is the `enabled` flag that `followServiceView` computes for each field. What is missing is one place that puts the three together where the user can read them.

I want a tooltip rather than a longer caption or a text next to the field. The groups share the width of the page, the edit field is fixed at 44 pixels, and another label per field would change the layout. A tooltip takes no room, and Qt also shows it on disabled widgets, which is essential here because the locked field is the one that most needs explaining. The caption, the edit field and the spin button get the same text, so it does not matter which of them the pointer rests on.

The text belongs in a member function of `ValueField`, because that struct already owns the label and the binding. It takes the screen number and whether the field is locked. I prefer `rangeText` to numbers read from `lower` and `upper`. A bound can be held elsewhere and change later, so a number copied into a tooltip could go stale, whereas the range text is fixed and agrees with what the default bounds message shows. If a row gives no range text, the range line is simply left out.

The hint has to be set at two moments. `addValueField` sets it once the field is stored, and it passes `false` for the lock because nothing there has disabled the controls. `followServiceView` sets it again right after the enabled state, using `!enabled`, so the lock line always matches the state that this function has just applied. The page probably calls `followServiceView` soon after building the groups. If it did not, the controls would still be enabled and the unlocked hint would still be right.

Take screen 6 and a row that is flagged `ServiceViewOnly`, with the range text "(0 - 255)". With the service view off, `enabled` is false, and the present lines grey out the three controls and say nothing. Under the new lines they are greyed out in the same way, and the tooltip reads "Range: (0 - 255)", then "Goes to unit 2, screen 2", then "Can be changed only in the service view". When the service view comes on, `enabled` is true, the controls are enabled and the last line disappears. For screen 3 the address line reads "Goes to unit 1, screen 3".

A row without the `ServiceViewOnly` flag has `enabled` true whatever the service view does, so it never gets the lock line. Nothing is sent or stored when a tooltip is set, and neither the text of the edit field nor its enabled state depends on it. `FieldBinding` probably sets no tooltip of its own. Its header mentions none, but that is worth a quick check because this text would replace it.

A test should build a group for a screen on unit 2, call `followServiceView(false)` and check that the caption, the edit field and the spin button carry the same tooltip with the range, the address and the lock line. It should then call `followServiceView(true)` and check that the lock line is gone while the other two lines remain. A check directly after construction should find the unlocked text, and a group on unit 1 should show the other address.

@@ -5,7 +5,9 @@
  * and raster changes all go through patternChanged, which runs the page's patternChosen action and
  * then sends all three together through sendTestPattern, unless sends are suppressed or no device
  * is connected. The sync methods refill controls from screen k's record in the settings model
- * without sending. Value fields are found by the identity of their row's ScreenValue object.
+ * without sending. Value fields are found by the identity of their row's ScreenValue object. The
+ * tooltip of a value field gives its range, the unit and screen it goes to and, while the field is
+ * locked, that the service view unlocks it.
  */
 #include "pages/display/ScreenGroup.h"
 
@@ -45,6 +47,26 @@
     const FieldRow *row;
     QLabel *label;
     std::unique_ptr<FieldBinding> binding;
+
+    // Gives the caption, the edit and the spin button one tooltip, so that it shows wherever the
+    // pointer rests. A disabled control shows its tooltip too, which is how a locked field can say
+    // what unlocks it. `k` is the screen's number on the wall, 1 to 8.
+    void showHint(int k, bool locked) const
+    {
+        QStringList lines;
+        // The range as the field's description words it; a row may give none.
+        const QString &range = binding->desc().rangeText;
+        if (!range.isEmpty())
+            lines.append(QStringLiteral("Range: %1").arg(range));
+        lines.append(QStringLiteral("Goes to unit %1, screen %2").arg(unitOfScreen(k)).arg(screenInUnit(k)));
+        if (locked)
+            lines.append(QStringLiteral("Can be changed only in the service view"));
+
+        const QString hint = lines.join(QLatin1Char('\n'));
+        label->setToolTip(hint);
+        binding->edit()->setToolTip(hint);
+        binding->spin()->setToolTip(hint);
+    }
 };
 
 ScreenGroup::ScreenGroup(PageContext &context, int k, QWidget *parent, Actions actions)
@@ -132,6 +154,8 @@
     auto *label = new QLabel(QString::fromLatin1(row.caption), group_);
     label->setObjectName(screenName(row.label, k_));
     values_.push_back({&row, label, std::move(binding)});
+    // The controls start enabled; followServiceView renews the hint when it locks or unlocks them.
+    values_.back().showHint(k_, false);
 }
 
 // Compares pointers, not values, so callers must pass the table's own ScreenValue object; nullptr
@@ -220,6 +244,8 @@
         field.label->setEnabled(enabled);
         field.binding->edit()->setEnabled(enabled);
         field.binding->spin()->setEnabled(enabled);
+        // The tooltip names the service view only while the field is locked.
+        field.showHint(k_, !enabled);
     }
     edges_->showWidthsAndOffsets(on);
 }
